storage.mount() accepts a mount point on the volume at "/", but fails with EPERM when the directory belongs to another mounted volume. A second card can go at "/usb" but not at "/sd/usb", even if that directory exists on the card at "/sd". Please allow it for a volume that is not mounted yet. Mounting at "/sd" again must still fail with EPERM. Unmounting a volume must fail with EPERM while another is mounted in one of its directories, so that no mount is left without its directory. The volume at "/" stays exempt from this.

The restriction comes from the `allowed` expression in `common_hal_storage_mount`. `zo_vfs_lookup_path` returns the entry that holds the requested path, and the mount goes ahead in three cases: the result is `ZO_VFS_ROOT`, it is `ZO_VFS_NONE`, or the path is not "/" and `found->len == 1`. A length of 1 means the entry is mounted at "/". Any other entry leads to `zo_raise_OSError(ZO_EPERM)`.

That one condition covers two different situations. The first is a request for a path that is already a mount point, which should be refused because the new volume would silently cover the old one. The second is a request for a directory inside a mounted volume, which is a reasonable thing to want. The length of the found entry cannot tell them apart, so I need to compare the path with the mount point itself.

Take a card mounted at "/sd", whose entry has `len` 3, and a request for "/sd/usb". Today `found` is the "/sd" entry, `found->len == 1` is false, and the caller gets EPERM even though the directory exists. With the new rule, the first three characters match, the character at index 3 is a slash and something follows it, so the path is below the mount point and the mount proceeds. A second request for "/sd" has the terminator at index 3, so it is not below and still gets EPERM.

I put that comparison in a helper, `is_below`. It has to look at the separator, because a bare prefix test would treat "/sdcard" as lying inside "/sd". It also requires a character after the slash, so "/sd/" would not count as a directory inside "/sd" if such a path ever arrived. The mount point "/" is the special case, since its only character is already the separator; there the check starts at index 0.

The mount table already supports nesting. New entries go in at the head and the lookup is documented as answering the entry that holds the path, so the inner volume, which is necessarily mounted later, comes before the outer one. I still want to confirm that the lookup stops at the first match from the head, because nesting depends on it. The insertion gets a comment, since the order now matters for volumes inside volumes as well as for those on the drive.

Permitting nesting without touching unmount would leave a trap. If the card at "/sd" goes away while another volume sits at "/sd/usb", the inner entry survives although its directory is gone. A new card mounted at "/sd" would then go in front of it and hide it. I considered unmounting the inner volumes automatically, but that would pull a volume away from a program that never asked for it, and a failure halfway would leave the table partly dismantled. Refusing with EPERM is simpler and matches how `common_hal_storage_mount` reports a refused mount point.

Deciding whether a volume is in use needs more than a search for longer paths. A volume can be mounted at "/sd/usb" on the drive first and another at "/sd" afterwards, which today's rule already permits. The older entry is then hidden by the newer one but does not live on it, so unmounting "/sd" must keep working. `holder_of` therefore starts from an entry and walks towards older ones until it meets a mount point above it; that is the volume the directory was on when the mount was made. `holds_mounts` asks this question of the entries newer than the one being unmounted.

The volume at "/" is exempt from the refusal. Mounts on the drive are the ordinary case today, and `common_hal_storage_umount_object` passes its argument straight to `zo_vfs_umount` without looking at them. Adding a refusal there would break something that is accepted now and has nothing to do with nesting. Since a mount inside any other volume is what today's rule refuses, the new unmount error concerns only arrangements that the new mount rule makes possible.

One more case needs a decision: mounting a volume inside itself, or inside something that sits on it. Anything that walks directories recursively could then go round forever, and the volume would also hold itself in use. I avoid this by accepting a nested mount only when the volume has no entry in the table yet. Such requests already end in EPERM, so nothing that works today is lost, and a volume mounted a second time directly on the volume at "/" is treated as before.

The unmount check belongs in `common_hal_storage_umount_object`, because `common_hal_storage_umount_path` resolves its path to an object and goes through it, so both ways of calling `storage.umount` are covered. When the object has no entry, the check does nothing and `zo_vfs_umount` still answers with its EINVAL. The clean-up at the end of a run probably calls `zo_vfs_umount` directly and so would not meet the refusal, but that still has to be checked.

A test should mount one volume at "/sd", create "/sd/usb" on it, mount a second volume there and read a file through the longer path. It should then expect EPERM from unmounting "/sd", by path and by object, and success once the inner volume is gone. It should also pin EPERM for a second mount at "/sd" and for mounting the outer volume in its own directory. Finally, it should mount at "/sd/usb" on the drive before mounting at "/sd", and check that "/sd" can still be unmounted.

@@ -1,4 +1,5 @@
-// The storage module over the mount table: where a volume may be mounted, who may write it, and erasing the drive.
+// The storage module over the mount table: where a volume may be mounted and when it may be unmounted, who may write
+// it, and erasing the drive.
 
 #include "shared-module/storage/__init__.h"
 
@@ -37,6 +38,46 @@
     return dir;
 }
 
+// Whether path names something under the mount point, not the mount point itself.
+bool is_below(const char *path, const zo_vfs_mount_t *mount) {
+    // "/" is its own separator; any other mount point is followed by one.
+    size_t sep = mount->len == 1 ? 0 : mount->len;
+    return strncmp(path, mount->str, mount->len) == 0 && path[sep] == '/' && path[sep + 1] != '\0';
+}
+
+// The newest entry of a volume; null when it is not mounted.
+const zo_vfs_mount_t *newest_mount_of(zo_obj_t vfs_obj) {
+    const zo_vfs_mount_t *vfs = zo_vfs_mount_table();
+    while (vfs != nullptr && vfs->obj != vfs_obj) {
+        vfs = vfs->next;
+    }
+    return vfs;
+}
+
+// The entry whose volume has the directory that mount was put on: the nearest older one
+// above it. Newer entries may hide that directory but do not hold it.
+const zo_vfs_mount_t *holder_of(const zo_vfs_mount_t *mount) {
+    const zo_vfs_mount_t *vfs = mount->next;
+    while (vfs != nullptr && !is_below(mount->str, vfs)) {
+        vfs = vfs->next;
+    }
+    return vfs;
+}
+
+// Whether another volume is mounted in a directory of this one. The volume at "/" is
+// exempt: it may be unmounted whatever is mounted on it.
+bool holds_mounts(const zo_vfs_mount_t *entry) {
+    if (entry->len == 1) {
+        return false;
+    }
+    for (const zo_vfs_mount_t *vfs = zo_vfs_mount_table(); vfs != nullptr && vfs != entry; vfs = vfs->next) {
+        if (holder_of(vfs) == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void common_hal_storage_mount(zo_obj_t vfs_obj, const char *path_in, bool readonly) {
@@ -52,7 +93,12 @@
     }
     const char *under;
     zo_vfs_mount_t *found = zo_vfs_lookup_path(path, &under);
-    bool allowed = found == ZO_VFS_ROOT || found == ZO_VFS_NONE || (!is_root && found->len == 1);
+    bool allowed = found == ZO_VFS_ROOT || found == ZO_VFS_NONE;
+    if (!allowed && !is_root) {
+        // Any directory of the volume at "/" will do. Inside another volume the path must be
+        // below its mount point, and the new volume not mounted yet: it could end up inside itself.
+        allowed = found->len == 1 || (is_below(path, found) && newest_mount_of(vfs_obj) == nullptr);
+    }
     if (!allowed) {
         zo_raise_OSError(ZO_EPERM);
     }
@@ -63,11 +109,20 @@
     (void)zo_call_method_n_kw(2, 0, dest);
     filesystem_set_writable_by_usb(as_vfs(vfs_obj), readonly);
     filesystem_set_concurrent_write_protection(as_vfs(vfs_obj), true);
+    // Newest first, so a volume mounted inside another is found before the one around it.
     entry->next = zo_vfs_mount_table();
     zo_vfs_mount_table() = entry;
 }
 
-void common_hal_storage_umount_object(zo_obj_t vfs_obj) { zo_vfs_umount(vfs_obj); }
+void common_hal_storage_umount_object(zo_obj_t vfs_obj) {
+    // A volume stays while others are mounted in its directories. One that is not mounted
+    // at all is left for zo_vfs_umount to refuse.
+    const zo_vfs_mount_t *entry = newest_mount_of(vfs_obj);
+    if (entry != nullptr && holds_mounts(entry)) {
+        zo_raise_OSError(ZO_EPERM);
+    }
+    zo_vfs_umount(vfs_obj);
+}
 
 void common_hal_storage_umount_path(const char *path) {
     common_hal_storage_umount_object(common_hal_storage_getmount(path));
